The Update tab test claims that a press sends the board nothing, but it only presses while no board is known. In that state every channel path fails anyway, so a stray command could go unnoticed. It also looks only at the names of the board's files, so an overwritten reply file would pass.

Please cover a press made when the board has already been found and its drive is still there. The log lines, the failure outcome, what is known of the board and its files should all be checked. File contents should count in the existing case too.

The existing test makes a strong promise: a press looks for nothing and sends nothing. It supports that promise with two checks at the end of each pass through the loop. One is that deviceLink().deviceLetter is still '\0', and the other is that the board directory lists only V-DRIVER.DMP. I want to know what each check can actually catch.

The letter check is sound for scanning. If the worker searched the drives and found the board, the letter would probably stop being zero. The directory check is weaker than it looks, because init() resets the link to DeviceLink{}, so deviceLetter is 0 when the button is pressed. The header for the link says that with a letter of 0 every channel path fails.

A concrete case shows the hole. Suppose a future worker builds the path for CMD.CMD with channelPath and calls writeWholeFile, without scanning first. With deviceLetter at 0 the path fails, no file is created, the letter stays '\0', and the directory still lists exactly V-DRIVER.DMP. Both checks pass, although the worker tried to send a command. With the letter at 'E' and KAVO_DRIVES set to map E to the board directory, the same worker should leave a CMD.CMD beside the reply file, and a comparison of the directory before and after would fail.

That second state is also the more realistic one. The link is process-wide, so a board found by another part of the program remains known when the user turns to the Update tab. The case that matters most to a user with a connected board is therefore the one that has no coverage.

The second weakness is that entryList returns names only. The reply file in the test is 0x8000 + 512 bytes, which is 33280. If a run truncated it or wrote 16 bytes over its start, the list would still be one entry named V-DRIVER.DMP and the check would pass. Comparing a map from file name to content catches both, and including hidden files in the listing closes one more small gap. I keep the existing name check as well, because it states the expected directory literally, while the map only says that nothing changed.

For the new case I set the link state directly instead of calling findDevice or probeDrive. Probing has effects of its own on the link and possibly on the drive, and its rules for accepting a board are not what this test is about. DeviceLink is a plain aggregate, so a value with letter 'E', a label and a few identification bytes is enough to represent a board found earlier. The bytes need not match the reply file, since the point is only that they survive the press. If a run probed the drive again, it would probably replace them with what the reply file holds, and the mismatch would show it.

To check that the link is untouched I compare the whole structure with memcmp. All of its members are char or uint8_t, alone or in arrays, so it has no padding and a byte comparison is well defined. It covers the letter, the label and the identification block in a single check, where separate comparisons would need a cast for the identification bytes. The price is a less detailed failure message, which I accept for a state that should never change.

Both cases need the same board on disk, so its creation belongs in init(). The directory path becomes a member, and init() removes the directory before building it again. The removal matters: if one case left a stray command file behind, the next case would take it into its own starting picture and compare it as unchanged. removeRecursively returns true for a directory that does not exist, so the first call is safe. The reply keeps its size, its fill byte and its identification block at 0x8000.

The three expected log lines are needed twice as well, so I move them out of the loop to sit beside kInstructions. Their text stays exactly as it is, including the odd spelling in the first line, since that is what the log has to match. The existing case still expects the instructions followed by two runs, and the new one expects the instructions followed by one.

One press is enough in the new case. The existing case already covers repeated presses on one tab, and a second press would add nothing about the known board. I do check the outcome as well as the lines: the error signal arrives once with the value 0, so a known board does not turn the result into a claimed success. The declaration of UpdateThread says that a run touches no board and reports failure, so all of this should hold for the program as it is.

I considered adding the known board as another pass through the existing loop. That would need a pair of values per pass and a letter check that depends on the pass, and the plain statement that the letter remains '\0' would get lost. A separate case keeps that statement intact, and its name tells a reader at once which promise was broken.

The helper that reads the directory has to treat an unreadable file carefully. If it skipped such a file, a stray one could escape the comparison, so it records the name with empty content instead. The snapshot is taken before the tab is constructed, so anything the constructor did to the board would count as a change too, in both the old case and the new one.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,17 @@
     for (const QString &line : tab.console()->toPlainText().split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             out << line;
+    }
+    return out;
+}
+
+// Name and content of every file in a directory, hidden ones included.
+std::map<QString, QByteArray> filesIn(const QString &path) {
+    std::map<QString, QByteArray> out;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        out[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return out;
 }
@@ -40,6 +53,12 @@
 const QStringList kInstructions = {"First turn off anti-virus software.",
                                    "Next press \"Update Firmware\" to update firmware."};
 
+// The lines one press adds; the rule under them holds no text.
+const QStringList kOneRun = {"Starting update firmware , pelase wait...",
+                             "This program cannot update the board's firmware; the "
+                             "board keeps the firmware it has.",
+                             ">Operation failure."};
+
 } // namespace
 
 class UpdateTabTest : public QObject {
@@ -48,6 +67,16 @@
 private slots:
     void init() {
         QVERIFY(drives.isValid());
+        // A fresh board for every case: its reply file and nothing else.
+        board = drives.path() + "/board";
+        QVERIFY(QDir(board).removeRecursively());
+        QVERIFY(QDir(drives.path()).mkpath("board"));
+        QByteArray reply(0x8000 + 512, '\x5a');
+        reply.replace(0x8000, 16, QByteArray("KDX_PCB02_FW303\0", 16));
+        QFile file(board + "/V-DRIVER.DMP");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reply), qint64(reply.size()));
+        file.close();
         deviceLink() = DeviceLink{};
     }
     void cleanup() {
@@ -69,37 +98,49 @@
     // same twice. With a board's files on a drive or without, nothing is
     // looked for or sent: no drive is scanned and no command file appears.
     void onePressAddsExactlyTheFourLinesAndSendsNothing() {
-        const QString board = drives.path() + "/board";
-        QVERIFY(QDir(drives.path()).mkpath("board"));
-        QByteArray reply(0x8000 + 512, '\x5a');
-        reply.replace(0x8000, 16, QByteArray("KDX_PCB02_FW303\0", 16));
-        QFile file(board + "/V-DRIVER.DMP");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(reply), qint64(reply.size()));
-        file.close();
+        const std::map<QString, QByteArray> before = filesIn(board);
         for (const QByteArray &drivesValue : {QByteArray(), ("E=" + board).toLocal8Bit()}) {
             qputenv("KAVO_DRIVES", drivesValue);
             FirmwareUpdateTab tab;
             QSignalSpy outcome(tab.worker(), &UpdateThread::error);
-            const QStringList oneRun = {"Starting update firmware , pelase wait...",
-                                        "This program cannot update the board's firmware; the "
-                                        "board keeps the firmware it has.",
-                                        ">Operation failure."};
             pressUpdate(tab);
             pressUpdate(tab);
             QCOMPARE(outcome.count(), 2);
             QCOMPARE(outcome.at(0).at(0).toInt(), 0);
             QCOMPARE(outcome.at(1).at(0).toInt(), 0);
-            QCOMPARE(textLines(tab), kInstructions + oneRun + oneRun);
+            QCOMPARE(textLines(tab), kInstructions + kOneRun + kOneRun);
             QCOMPARE(tab.console()->toHtml().count(QStringLiteral("<hr")), 2);
             QCOMPARE(tab.findChild<QProgressBar *>()->value(), 0);
             QCOMPARE(deviceLink().deviceLetter, '\0');
             QCOMPARE(QDir(board).entryList(QDir::Files), QStringList{"V-DRIVER.DMP"});
+            QCOMPARE(filesIn(board), before);
         }
+    }
+
+    // The board may have been found before the press. Its channel paths then
+    // lead to its drive, and a command could reach it without any scan. The
+    // press still adds the same lines, reports failure, and leaves both the
+    // link and the board's files as they were.
+    void pressLeavesAKnownBoardAlone() {
+        qputenv("KAVO_DRIVES", ("E=" + board).toLocal8Bit());
+        const std::map<QString, QByteArray> before = filesIn(board);
+        const DeviceLink known{'E', "BOARD", {1, 2, 3}};
+        deviceLink() = known;
+
+        FirmwareUpdateTab tab;
+        QSignalSpy outcome(tab.worker(), &UpdateThread::error);
+        pressUpdate(tab);
+        QCOMPARE(outcome.count(), 1);
+        QCOMPARE(outcome.at(0).at(0).toInt(), 0);
+        QCOMPARE(textLines(tab), kInstructions + kOneRun);
+        // Single-byte members throughout, so there is no padding to differ.
+        QVERIFY(std::memcmp(&deviceLink(), &known, sizeof(known)) == 0);
+        QCOMPARE(filesIn(board), before);
     }
 
 private:
     QTemporaryDir drives;
+    QString board; // directory that stands for the board's drive
 };
 
 QTEST_MAIN(UpdateTabTest)
